The test setup spells out the search for a tool, on PATH and then in /usr/sbin and /sbin, once when it checks that the tools exist and again when it needs the path of nft. State that search in one place, so that the check and the path used later cannot drift apart. What is found and when the test case is skipped must stay the same.

The setup looks for unshare, nsenter and nft with two calls to QStandardPaths::findExecutable, the first on PATH and the second with /usr/sbin and /sbin, and skips when both come back empty. Further down it repeats the same two calls for nft to fill nftPath. The rule about where a tool may live therefore exists twice, including the two folder literals. If somebody adds a folder to the check alone, the check accepts nft while nftPath stays empty, and the setup goes on with an empty program path.

I put the search into a local lambda, werkzeug, which takes a name and returns the path, or an empty string when neither search finds the tool. The loop then only asks whether the result is empty, and nftPath becomes a const initialised from the same lambda. A lambda fits better than a member function, because both uses sit in this one setup function. I could also have kept the path of nft from inside the loop, but that would need a special case for one of the three names, so calling the search a second time is simpler.

Take an nft that exists only as /usr/sbin/nft, with /usr/sbin not on PATH. Today the first call gives an empty string and the second gives /usr/sbin/nft, so the loop does not skip and nftPath ends up as /usr/sbin/nft. With werkzeug both places get /usr/sbin/nft. If nft is in none of these places, both calls give an empty string, and the setup skips with "unshare, nsenter or nft missing" before and after. A tool on PATH still wins over one in the two fixed folders.

The holder process is still started by the bare name unshare, because changing how it starts would go beyond this cleanup. The comment on the lookup order moves to the lambda, and the loop keeps the remark about skipping. No new test is needed, since this is setup code whose results do not change.

@@ -51,11 +51,16 @@
                 meldungen << d->windowTitle() + QLatin1Char('|') + static_cast<TFormFehler *>(d)->LFehler->text();
             return int(mrCancel);
         };
-        // Each tool is looked up on PATH and then in /usr/sbin and /sbin; if any one is missing,
-        // the whole test case is skipped rather than failed.
+        // Looks a tool up on PATH and then in /usr/sbin and /sbin; empty when it is in none of them.
+        const auto werkzeug = [](const QString &name) {
+            const QString pfad = QStandardPaths::findExecutable(name);
+            if (!pfad.isEmpty())
+                return pfad;
+            return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        };
+        // If any one tool is missing, the whole test case is skipped rather than failed.
         for (const char *tool : {"unshare", "nsenter", "nft"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-                && QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+            if (werkzeug(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("unshare, nsenter or nft missing");
         // A user and network namespace of our own: nothing here touches the host's rules.
         m_halter.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("sleep"), QStringLiteral("600")});
@@ -77,9 +82,7 @@
         // A holder that has already ended means unshare was refused.
         if (m_halter.state() != QProcess::Running)
             QSKIP("network namespaces are not permitted here");
-        QString nftPath = QStandardPaths::findExecutable(QStringLiteral("nft"));
-        if (nftPath.isEmpty())
-            nftPath = QStandardPaths::findExecutable(QStringLiteral("nft"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        const QString nftPath = werkzeug(QStringLiteral("nft"));
         // nsenter -t <holder pid> -U -n joins the holder's user and network namespaces, and
         // --preserve-credentials keeps the caller's IDs, so nft sees only the namespace's empty
         // rule set.
